A run of generate gives its whole batch one difficulty. A stage source that starts easy and gets harder therefore takes several runs, with --first worked out by hand, and the numbers in the titles start again at 1 each time. Let --difficulty also accept two difficulties, easier first, as in `--difficulty easy..hard`. The batch should then climb through them in shares as equal as possible, and each title should name its own stage's difficulty. Refuse a range written harder first, and a --count too small to reach every difficulty in it. Single difficulties must give the same output as today.

The present code carries one Difficulty from the command line to the output. GenerateOptions has a single difficulty field, the --difficulty branch sets it from one of three words, and stages_generate turns it into a name once, before the loop. Every call of generator_make in that loop gets the same value, so every puzzle of a batch falls in the same band and every title begins with the same word.

That is awkward for a tool whose output is a numbered sequence of stages, because such a sequence naturally starts gently and gets harder. The only way to build one today is to run the command once per difficulty, choose each --first so that the blocks join up, and concatenate the results. Each run also counts its titles from i + 1 with i starting at 0, so the joined source contains "easy 1", "medium 1" and "hard 1" rather than one running count.

I want to extend the value of --difficulty rather than add another option. A separate option for the upper end would raise the question of what it means without --difficulty, and the parser would have to settle that for options arriving in any order. Two words joined by ".." keep both ends in one argument, and the option loop, which steps through name and value pairs, needs no change. None of the three names contains "..", so the first occurrence of it separates the two ends without ambiguity.

In the options I replace the single field with easiest and hardest, both medium by default. A plain word sets both to the same value, so one difficulty is simply a range of one step and needs no separate path later. The comment above the struct ties the defaults to the usage text in main.cpp. The default is still medium, so that text stays correct about it, although it probably says nothing about ranges and deserves a sentence of its own later.

The word lookup now has to run for either end, so it moves into a helper that returns an optional, together with the list of difficulties. The match still goes through generator_difficulty_name, which keeps the accepted words and the titles in agreement. The list's comment needs one more condition: the code does arithmetic on the enum values, so they have to stay consecutive and ordered from easiest to hardest. Difficulty is declared as easy, medium, hard with no explicit values, so this holds now.

For the distribution I use i * steps / count in integer arithmetic, where steps is the number of difficulties in the range. With a single difficulty, steps is 1 and i is always below count, so the quotient is 0 and every stage gets that difficulty, as it does now. With a longer range, the shares differ by at most one stage. Drawing the difficulty at random would be the obvious alternative, but it would not give a climb, and it would use up values from the same Random that makes the puzzles.

Take `--difficulty easy..hard --seed 7` with the default count of 10. The present lines find no difficulty with that name and throw "--difficulty needs easy, medium or hard, not 'easy..hard'". Under the new lines steps is 3, so i from 0 to 3 gives easy, 4 to 6 gives medium and 7 to 9 gives hard. The titles run from "easy 1 of seed 7" through "medium 5 of seed 7" to "hard 10 of seed 7", with one count across the batch.

A small count needs care. With `--count 2 --difficulty easy..hard` the formula gives easy and then medium, and hard is silently missing although the user asked for it. I prefer to refuse this with "--count 2 is too few for 3 difficulties". Once count is at least steps, the last stage always lands on the hardest difficulty and none in between is skipped. The check belongs after the option loop, next to the --first check and for the same reason: --count may come after --difficulty. A single difficulty can never trigger it, because count is already at least 1.

Malformed ranges keep the existing message with the whole value quoted, so "easy..", "..hard" and "easy..brutal" are refused with the same text as now. A range such as "hard..easy" has two valid words in the wrong order, so it gets its own message saying that the easier one comes first. "easy..easy" is harmless and means the same as "easy".

The comment above stages_generate promises that a larger --count with the same seed begins with the same puzzles. That stays true for one difficulty but not for a range, since a larger count lengthens at least one step. With easy..hard, the stage at i = 4 is medium for a count of 10 and easy for a count of 20. The two batches agree only up to that point, because the random state may differ from there on, so the comment has to say so. The statement that --first changes only the numbers still holds.

A test should compare the output for a plain word with today's output byte for byte, and check that "medium..medium" gives the same as "medium". It should also pin the 4, 3, 3 split for ten stages from easy to hard, and a count of 3 giving one stage of each. The refusals to cover are the reversed range, a missing end and a count of 2 for three difficulties, the last with --count placed both before and after --difficulty.

@@ -1,10 +1,13 @@
 // zeplo-stages generate: a stage source of new puzzles, each unique and solved by line logic alone in a number
-// of rounds that the difficulty asks for; the same seed gives the same source everywhere.
+// of rounds that the difficulty asks for; the same seed gives the same source everywhere. A batch keeps to one
+// difficulty or climbs from one to a harder one.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "generator.h"
@@ -16,7 +19,9 @@
 struct GenerateOptions {
     int count = 10;
     std::uint64_t seed = 1;
-    Difficulty difficulty = Difficulty::medium;
+    // The batch climbs from the one to the other; the two are equal when one difficulty is asked for.
+    Difficulty easiest = Difficulty::medium;
+    Difficulty hardest = Difficulty::medium;
     PictureStyle style = PictureStyle::picture;
     int first = 0;
 };
@@ -29,6 +34,49 @@
 bool parse_whole(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The words are matched through generator_difficulty_name, which also names the titles, so the two
+// agree. A new difficulty must join this list to be accepted, and the enum must stay in order,
+// easiest first and without gaps, because a climb counts through its values.
+constexpr std::array<Difficulty, 3> ALL_DIFFICULTIES = {Difficulty::easy, Difficulty::medium, Difficulty::hard};
+
+std::optional<Difficulty> find_difficulty(std::string_view word) {
+    const auto* found = std::find_if(ALL_DIFFICULTIES.begin(), ALL_DIFFICULTIES.end(),
+                                     [&](Difficulty d) { return generator_difficulty_name(d) == word; });
+    if (found == ALL_DIFFICULTIES.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Takes one difficulty, "easy", or a climb, "easy..hard".
+void parse_difficulty(const std::string& value, GenerateOptions& options) {
+    constexpr std::string_view CLIMB = "..";
+    const std::string_view text = value;
+    const std::size_t dots = text.find(CLIMB);
+    const auto easiest = find_difficulty(text.substr(0, dots));
+    const auto hardest =
+        dots == std::string_view::npos ? easiest : find_difficulty(text.substr(dots + CLIMB.size()));
+    if (!easiest || !hardest) {
+        throw CliUsageError{"--difficulty needs easy, medium or hard, not " + cli_quoted(value)};
+    }
+    if (*easiest > *hardest) {
+        throw CliUsageError{"--difficulty needs the easier one first, not " + cli_quoted(value)};
+    }
+    options.easiest = *easiest;
+    options.hardest = *hardest;
+}
+
+// How many difficulties the batch goes through, 1 when it does not climb.
+int difficulty_steps(const GenerateOptions& options) {
+    return static_cast<int>(options.hardest) - static_cast<int>(options.easiest) + 1;
+}
+
+// The difficulty of puzzle `i` of the batch, 0..count-1: the steps share the count as evenly as it divides.
+Difficulty difficulty_at(const GenerateOptions& options, int i) {
+    const int step = i * difficulty_steps(options) / options.count;
+    return static_cast<Difficulty>(static_cast<int>(options.easiest) + step);
 }
 
 GenerateOptions parse(const std::vector<std::string>& args) {
@@ -55,15 +103,7 @@
                 throw CliUsageError{"--seed needs a number 0..18446744073709551615, not " + cli_quoted(value)};
             }
         } else if (option == "--difficulty") {
-            // The words are matched through generator_difficulty_name, which also names the
-            // titles, so the two agree. A new difficulty must join this list to be accepted.
-            constexpr std::array<Difficulty, 3> ALL = {Difficulty::easy, Difficulty::medium, Difficulty::hard};
-            const auto* found = std::find_if(ALL.begin(), ALL.end(),
-                                             [&](Difficulty d) { return generator_difficulty_name(d) == value; });
-            if (found == ALL.end()) {
-                throw CliUsageError{"--difficulty needs easy, medium or hard, not " + cli_quoted(value)};
-            }
-            options.difficulty = *found;
+            parse_difficulty(value, options);
         } else if (option == "--style") {
             if (value != "picture" && value != "noise") {
                 throw CliUsageError{"--style needs picture or noise, not " + cli_quoted(value)};
@@ -80,19 +120,26 @@
                             std::to_string(STAGE_COUNT - options.first) + " stages, not " +
                             std::to_string(options.count)};
     }
+    // Also for after the loop: with fewer puzzles than steps the climb would miss its hardest one.
+    if (options.count < difficulty_steps(options)) {
+        throw CliUsageError{"--count " + std::to_string(options.count) + " is too few for " +
+                            std::to_string(difficulty_steps(options)) + " difficulties"};
+    }
     return options;
 }
 
 }  // namespace
 
-// One Random runs through the whole batch, so a larger --count with the same seed begins with the
-// same puzzles, while --first changes only their numbers.
+// One Random runs through the whole batch, so at one difficulty a larger --count with the same seed
+// begins with the same puzzles. A climb spreads over the count, so there the two batches agree only
+// up to the first puzzle whose difficulty differs. --first changes only the numbers.
 int stages_generate(const std::vector<std::string>& args) {
     const GenerateOptions options = parse(args);
     Random random(options.seed);
-    const std::string name{generator_difficulty_name(options.difficulty)};
     for (int i = 0; i < options.count; ++i) {
-        const Stage cells = generator_make(random, options.difficulty, options.style);
+        const Difficulty difficulty = difficulty_at(options, i);
+        const std::string name{generator_difficulty_name(difficulty)};
+        const Stage cells = generator_make(random, difficulty, options.style);
         const std::string title = name + " " + std::to_string(i + 1) + " of seed " + std::to_string(options.seed);
         const std::string block = game_stage_text_write_stage(options.first + i, title, cells) + "\n";
         std::fwrite(block.data(), 1, block.size(), stdout);
